The field name list keeps its names, its tree settings and the bookkeeping of the locked table in one shared struct, and free functions enforce the rules between those members. Each lookup by key scans the entries from the start, so a caller that walks the list and asks for each name does quadratic work. The last position found is recorded but never used.

Give the names and the locked table each an owner that keeps its own rules, and make lookup cost independent of list length. Callers must get the same results as today, including for keys appended twice.

FieldNameListState mixes data with different lifetimes. The entries live from the first append until FreeFieldNameList, while openTable, openIndex, openLock and openRecords live from one open to the next close. Between the two groups sit tree settings such as syntheticId and linkValue, which have nothing to do with either. Because the struct has no operations of its own, every rule about these members is enforced by whichever free function happens to touch them.

The first cost is in FindFieldEntry. It walks entries from index 0 and compares each key until one matches, and for an absent key it walks the whole vector. The tree displays get a node's text through GetFieldName, and the structure list dialog loops over FieldNameCount, takes each key with FieldNameKeyAt and then asks for the name by that key. In that loop, entry number i costs i comparisons when keys are distinct, so filling the list is quadratic in its length.

The struct also carries lastFound, which looks like the start of a remedy. FindFieldEntry sets it on every hit and FreeFieldNameList zeroes it, but nothing reads it. I could finish that idea and begin the search at the last hit, but this helps only callers that ask in list order. It also gives a wrong answer when a key occurs twice, because a scan that starts past the first entry reaches the second one first.

Duplicates are a real case. The comment on FindFieldEntry says that the first entry with a key wins, and OpenProcedureTable appends to whatever the list already holds, so opening it twice without FreeFieldNameList doubles the entries. The new lookup therefore has to keep both facts: the first entry answers for its key, and the later one still counts as an entry with its own position.

I put the entries in a small class, FieldNameTable, together with an std::unordered_map from key to the position of the first entry with that key. Append pushes the entry and then calls emplace with the new position. Since emplace leaves an existing key alone, the first position stays without any extra test. Find becomes one hash lookup, whose average cost does not depend on the length of the list.

Take three entries with keys 7, 12 and 7, where the first is named "Amount" and the third "Total". Under the present lines a search for 12 compares two keys and a search for 7 stops at index 0, which is "Amount". Under the new lines the map holds 7 at 0 and 12 at 1, so both searches return the same entries as before. The count is still 3, and the key at index 2 is still 7, because the vector keeps every entry in append order.

For key 99 in the same list, the present loop compares all three keys and returns nullptr. The new Find gets end() from the map and also returns nullptr, so the defaults that callers receive for a missing entry do not move. I use find rather than operator[] on the map, because operator[] would insert position 0 for key 99 and the next search would then return "Amount" for a key that is not there.

The map could be replaced by a vector kept sorted by key, but FieldNameKeyAt hands out entries by position, and that order has to remain the append order. A second sorted vector would work, at the price of either an insertion in the middle on each append or a flag that says it needs sorting. Storing positions instead of pointers matters too, since push_back can reallocate the entries. The pointer that Find returns has the same limit as today: it must not be kept across an append or a clear.

Clearing has one trap. If only the entries were emptied, the map would keep old positions, and a later Find would index past the end of the vector or reach an unrelated entry. FieldNameTable::Clear empties both, and because the members are private, no other function in the file can empty one and forget the other. This is the main reason for a class instead of one more member in the state struct.

The locked table has a similar weakness. OpenFieldTable has to call CloseFieldTables before it overwrites the stored table and index numbers, otherwise the old lock would be released under the new table's numbers, and a comment has to explain this. I move the lock, the numbers and the records into HeldFieldTable, whose Open and Close are the only code that changes them. OpenDataFieldTable and OpenProcedureTable call Open directly, and the separate helper is no longer needed.

Close can also test less. The present condition requires openTable to be nonzero and openLock to differ from repo_lock::Failed. The lock starts as Failed and returns to Failed on every close, so the lock alone already says whether anything is held. The zero code, repo_lock::AlreadyReady, still counts as held, because the comparison is with Failed and not with zero. When LockRepoTable fails, Open returns the records that Close has just emptied, and the next Close skips the release, exactly as now.

It is tempting to give HeldFieldTable a destructor that releases the lock. I leave it out on purpose. The reset registration assigns a fresh FieldNameListState, which today drops the lock code without calling the repository, and the state is a function-local static that is destroyed at exit. A destructor would call ReleaseRepoTable at program exit, when the repository's own state may already be gone. The class comment says so, so that nobody adds one casually.

The public functions keep their names, signatures and results. CloseFieldTables, AppendFieldNameEntry, FreeFieldNameList, FieldNameCount and FieldNameKeyAt each become a single call. The cut to 36 characters moves into Append, so a 40-character name is still stored as its first 36 characters. FieldNameKeyAt keeps its bounds check and its answer of 0 for a negative index or one at or past the end. FindFieldEntry stays as a thin function, so the lookups built on it need no change.

Tests should go through the public functions. One appends key 7 twice with different names and expects the first name, a count of 2 and key 7 at both positions. Another frees the list, appends a different key and then key 7 with a new name and expects that new name, which would catch a map that outlives its entries. A third looks up an absent key, then checks that the count has not grown and that a second lookup still misses. For the held table, opening the data fields and then the procedures, and closing twice afterwards, should leave the repository as it was before.

@@ -4,7 +4,9 @@
  * copy their table in name order and hold its lock until CloseFieldTables or the next open.
  * OpenProcedureTable also appends its records to the name list, which closing leaves alone and
  * FreeFieldNameList empties. Lookups by key fall back to a default when the entry is missing. Type
- * labels depend on TreeKind, so one number reads differently in different trees.
+ * labels depend on TreeKind, so one number reads differently in different trees. FieldNameTable
+ * owns the names and HeldFieldTable the locked table; the functions below reach both through the
+ * one shared state.
  */
 #include "app/orgdialogs/field_name_list.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win32/memory.h"
 #include "platform/win32/test_reset.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,77 @@
     std::string name;
 };
 
+// The name list: its entries in the order they were appended, and for each key the position of its
+// first entry. The two always change together.
+class FieldNameTable {
+public:
+    // Names are cut to 36 characters on the way in, so GetFieldName may return less than was
+    // passed.
+    void Append(int32_t key, int32_t flag, int32_t type, const std::string& name) {
+        entries_.push_back({key, flag, type, name.substr(0, 36)});
+        // emplace leaves a key that is already there alone, so the first entry with the key wins.
+        // A later one is still counted and keeps its place in the order.
+        firstPositions_.emplace(key, entries_.size() - 1);
+    }
+
+    void Clear() {
+        entries_.clear();
+        firstPositions_.clear();
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+    // A position outside the list answers 0.
+    int32_t KeyAt(int32_t index) const {
+        return index >= 0 && index < Count() ? entries_[static_cast<size_t>(index)].key : 0;
+    }
+
+    // Null when the key is missing. The pointer is into the vector, so it must not be kept across
+    // an append or a clear.
+    const FieldNameEntry* Find(int32_t key) const {
+        const auto found = firstPositions_.find(key);
+        return found == firstPositions_.end() ? nullptr : &entries_[found->second];
+    }
+
+private:
+    std::vector<FieldNameEntry> entries_;
+    std::unordered_map<int32_t, size_t> firstPositions_;
+};
+
+// The table of the last OpenDataFieldTable or OpenProcedureTable: its lock and its records. It has
+// no destructor that releases the lock, because the test reset and the program's end drop the
+// state without calling the repository.
+class HeldFieldTable {
+public:
+    // Takes table `table` in the order of its name index, locked until Close or the next Open. The
+    // returned reference is to the shared copy, which either of them empties.
+    const std::vector<std::vector<uint8_t>>& Open(int32_t table, int32_t nameIndex) {
+        // The previous lock must be released while its own table and index numbers are stored.
+        Close();
+        lock_ = LockRepoTable(table, nameIndex);
+        table_ = table;
+        index_ = nameIndex;
+        // Close has emptied the records, so a failed lock gives the caller an empty table.
+        if (lock_ != repo_lock::Failed) CopyRecordsInIndexOrder(table, nameIndex, records_);
+        return records_;
+    }
+
+    void Close() {
+        if (lock_ != repo_lock::Failed) ReleaseRepoTable(lock_, table_, index_);
+        lock_ = repo_lock::Failed;
+        records_.clear();
+    }
+
+private:
+    // The two numbers mean something only while the lock is not Failed.
+    int32_t table_ = 0;
+    int32_t index_ = 0;
+    int32_t lock_ = repo_lock::Failed;
+    std::vector<std::vector<uint8_t>> records_;
+};
+
 struct FieldNameListState {
-    std::vector<FieldNameEntry> entries;
-    size_t lastFound = 0;
+    FieldNameTable names;
     int32_t mode = 0;
     std::vector<FieldLinkRecord> links;
     // The next id to hand out. OpenDataFieldTable starts it at the table's next free key, so it
@@ -42,11 +113,7 @@
     int32_t linkValue = 0;
     bool pathMode = false;
     ChoicePathBlocks choice;
-    // The table of the last OpenDataFieldTable or OpenProcedureTable: its lock and its records.
-    int32_t openTable = 0;
-    int32_t openIndex = 0;
-    int32_t openLock = repo_lock::Failed;
-    std::vector<std::vector<uint8_t>> openRecords;
+    HeldFieldTable held;
 };
 
 FieldNameListState& FieldNames() {
@@ -56,18 +123,7 @@
 
 const win32::ResetRegistration kResetFieldNameList([] { FieldNames() = FieldNameListState{}; });
 
-// The first entry with the key wins if it was appended twice. The pointer is into the vector, so
-// it must not be kept across an append or a clear.
-const FieldNameEntry* FindFieldEntry(int32_t key) {
-    auto& s = FieldNames();
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        if (s.entries[i].key == key) {
-            s.lastFound = i;
-            return &s.entries[i];
-        }
-    }
-    return nullptr;
-}
+const FieldNameEntry* FindFieldEntry(int32_t key) { return FieldNames().names.Find(key); }
 
 bool ProcedureTreeOpen() { return TreeKind() >= 1 && TreeKind() <= 4; }
 
@@ -101,28 +157,9 @@
 std::vector<FieldLinkRecord>& FieldLinkTable() { return FieldNames().links; }
 int32_t& FieldTreeSyntheticId() { return FieldNames().syntheticId; }
 
-namespace {
-
-// Takes table `table` in the order of its name index, locked until CloseFieldTables.
-const std::vector<std::vector<uint8_t>>& OpenFieldTable(int32_t table, int32_t nameIndex) {
-    // The previous lock must be released while its table and index numbers are still stored; the
-    // lines below overwrite them.
-    CloseFieldTables();
-    FieldNameListState& s = FieldNames();
-    s.openLock = LockRepoTable(table, nameIndex);
-    s.openTable = table;
-    s.openIndex = nameIndex;
-    // Closing has emptied the records, so a failed lock gives the caller an empty table. The
-    // returned reference is to the shared copy, which the next open or close empties.
-    if (s.openLock != repo_lock::Failed) CopyRecordsInIndexOrder(table, nameIndex, s.openRecords);
-    return s.openRecords;
-}
-
-}  // namespace
-
 const std::vector<std::vector<uint8_t>>& OpenDataFieldTable() {
     namespace df = records::data_field_record;
-    const auto& fields = OpenFieldTable(df::table.number, df::name_index);
+    const auto& fields = FieldNames().held.Open(df::table.number, df::name_index);
     // Asked while the table is held: a table not loaded answers 0.
     FieldTreeSyntheticId() = NextRepoKey(df::table.number);
     return fields;
@@ -130,7 +167,7 @@
 
 const std::vector<std::vector<uint8_t>>& OpenProcedureTable() {
     namespace pt = records::procedure_table;
-    const auto& objects = OpenFieldTable(pt::table.number, pt::name_index);
+    const auto& objects = FieldNames().held.Open(pt::table.number, pt::name_index);
     // Adds to whatever the list already holds, so a repeated open without FreeFieldNameList
     // doubles the entries. The flag of 0 makes IsFieldChoiceRefused refuse them.
     for (const auto& r : objects)
@@ -140,13 +177,8 @@
 }
 
 // May be called with nothing open: the release is skipped and the rest is merely reset.
-void CloseFieldTables() {
-    FieldNameListState& s = FieldNames();
-    if (s.openTable != 0 && s.openLock != repo_lock::Failed) ReleaseRepoTable(s.openLock, s.openTable, s.openIndex);
-    s.openTable = 0;
-    s.openLock = repo_lock::Failed;
-    s.openRecords.clear();
-}
+void CloseFieldTables() { FieldNames().held.Close(); }
+
 int32_t& FieldTreeLinkValue() { return FieldNames().linkValue; }
 int32_t TakeSyntheticFieldId() { return FieldNames().syntheticId++; }
 bool& ExpressionTreePathMode() { return FieldNames().pathMode; }
@@ -157,23 +189,14 @@
 ChoicePathBlocks TakeFieldChoicePath() { return std::move(FieldNames().choice); }
 
 void AppendFieldNameEntry(int32_t key, int32_t flag, int32_t type, const std::string& name) {
-    // Names are cut to 36 characters on the way in, so GetFieldName may return less than was
-    // passed.
-    FieldNames().entries.push_back({key, flag, type, name.substr(0, 36)});
-}
-
-void FreeFieldNameList() {
-    FieldNames().entries.clear();
-    FieldNames().lastFound = 0;
-}
-
-int32_t FieldNameCount() { return static_cast<int32_t>(FieldNames().entries.size()); }
-
-int32_t FieldNameKeyAt(int32_t index) {
-    const auto& e = FieldNames().entries;
-    // A position outside the list answers 0.
-    return index >= 0 && index < static_cast<int32_t>(e.size()) ? e[static_cast<size_t>(index)].key : 0;
-}
+    FieldNames().names.Append(key, flag, type, name);
+}
+
+void FreeFieldNameList() { FieldNames().names.Clear(); }
+
+int32_t FieldNameCount() { return FieldNames().names.Count(); }
+
+int32_t FieldNameKeyAt(int32_t index) { return FieldNames().names.KeyAt(index); }
 
 int32_t GetFieldFlag(int32_t key) {
     const FieldNameEntry* e = FindFieldEntry(key);
